The client fuzz target always starts its inputs mid-join, before any play object is listed. An input must therefore first carry valid listings before messages about play objects can reach known records, so short inputs rarely exercise those handlers.

Let whoever runs the target choose the start through the environment variable `FUZZ_CLIENT_START`. `mid_join` is today's start and stays the default when the variable is unset; `joined` starts after the whole recorded join. Any other value should stop the run with a message on stderr. The usage belongs in the file's opening comment.

`LLVMFuzzerInitialize` records one server match and copies the front of `capture.second_join` into `mid_join`, cut at `capture.mid_join_length()`. `LLVMFuzzerTestOneInput` then feeds those messages to a fresh client match before it reads the first record of the input. The cut falls before the first listing of a play object, so the client knows teams, positions and statistics at that point, but no puck, net or other play object.

That is a good start for fuzzing the listings themselves, but a poor one for the play handlers. The client handlers mirror the server by id, and a message naming a record the client does not know changes nothing. A mutated snapshot or removal therefore has an effect on a play object only if the same input has already listed that object correctly. Seeds cut from a real exchange probably help, but every mutation that breaks an early listing also makes the later messages about that object useless.

The material for a second start is already there. `second_join` holds everything the server sent during the join, and the present code throws away the part after the cut. Taking the whole vector gives a client that has received the complete world, with no new recording and no hand-made messages. The only thing that differs between the two starts is how many messages are copied, so `start_length` returns either `capture.second_join.size()` or `capture.mid_join_length()`, and the rest of the set-up is shared.

I considered letting the input choose its own start, for example through a new record kind or a leading byte. The opening comment says that kind 1 and above already mean steps, so a new kind would take over a value that has a meaning, and a leading byte would shift every stored input. Either would change what existing corpus files do. The arguments of `LLVMFuzzerInitialize` are another candidate, but the fuzzer driver parses that command line too, and the function ignores both parameters today. An environment variable leaves the input format and the command line alone, and it works the same under any driver that calls these two functions.

Suppose the recorded join has 40 messages and the first play object listing is at index 12. Today `mid_join` gets 12 messages whatever the environment holds. With the new lines, an unset variable or `FUZZ_CLIENT_START=mid_join` still gives 12, while `FUZZ_CLIENT_START=joined` gives all 40. An input that opens with a removal of a listed play object then acts on a real record from its first message.

A misspelt value needs care. If `FUZZ_CLIENT_START=join` quietly fell back to the default, a long run would look like a joined run and test something else. `requested_start` therefore prints `FUZZ_CLIENT_START=join: expected mid_join or joined` and exits with status 1. An empty value is refused in the same way, because it is set but names no start. The message goes to stderr, since stdout is redirected to `/dev/null`, and the variable is read before the recording, so a mistake shows up at once.

The vector can no longer be called `mid_join` when it may hold the whole join, so it becomes `start_messages`, and the loop that feeds it to the client follows. The opening comment has to change as well, because it says that each input starts mid-join. I also want it to say that a finding must be replayed from the start it was found with, since the same bytes can do different things in the two matches. The joined start handles more messages per input, so it will probably run slower, which is another reason to keep it optional.

Checking this means replaying the existing seeds with the variable unset, where the start is the same as before, and replaying them again with `joined`. An empty input under `joined` is the most useful single case: it shows that the invariants hold for the complete join by itself, which I expect but still have to confirm. A run with an unknown value should end with status 1 before any input is tried.

@@ -1,15 +1,22 @@
 // The client's handlers for every server message, driven by bytes through
-// client_dispatch with no transport. Each input starts from the same client
-// match mid-join: the first part of a real join (the server's settings, its
-// own identity, teams, positions and statistics; no play object yet),
-// recorded once from a server match in this process. Records of kind 0 are
-// messages from the server; kind 1 and above let the client's match run
-// `kind` steps (at most 16), smoothing included. After the input the match
-// must hold every match invariant.
+// client_dispatch with no transport. Each input of a run starts from the same
+// client match, by default mid-join: the first part of a real join (the
+// server's settings, its own identity, teams, positions and statistics; no
+// play object yet), recorded once from a server match in this process.
+// Records of kind 0 are messages from the server; kind 1 and above let the
+// client's match run `kind` steps (at most 16), smoothing included. After the
+// input the match must hold every match invariant.
+//
+// The environment variable FUZZ_CLIENT_START chooses the start:
+//   mid_join  the default, as above
+//   joined    after the whole recorded join, play objects included
+// Replay a finding with the start it was found with.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/process_clock.h"
 #include "engine/engine_instance.h"
@@ -26,7 +33,33 @@
 
 constexpr int MAX_STEPS = 64;
 
-std::vector<message_bytes> mid_join;
+constexpr const char* START_VARIABLE = "FUZZ_CLIENT_START";
+
+enum class join_start { mid_join, joined };
+
+// What the server sent up to the chosen start; every input's match takes it
+// in first.
+std::vector<message_bytes> start_messages;
+
+// The start the environment asks for, mid-join when it says nothing. Any
+// other name ends the process: a typing mistake must not pass for a run from
+// the start that was meant.
+join_start requested_start()
+{
+    const char* value = std::getenv(START_VARIABLE);
+    if (!value) return join_start::mid_join;
+    const std::string_view name = value;
+    if (name == "mid_join") return join_start::mid_join;
+    if (name == "joined") return join_start::joined;
+    std::fprintf(stderr, "%s=%s: expected mid_join or joined\n", START_VARIABLE, value);
+    std::exit(1);
+}
+
+// How many messages of the recorded join come before the start.
+std::size_t start_length(const captured_match& capture, join_start start)
+{
+    return start == join_start::joined ? capture.second_join.size() : capture.mid_join_length();
+}
 
 void receive(engine_instance& engine, const session_peer& server, const uint8_t* bytes, std::size_t count)
 {
@@ -47,11 +80,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    const join_start start = requested_start();
     if (!std::freopen("/dev/null", "w", stdout)) return 0;
     captured_match capture;
     capture.record(0);
-    mid_join.assign(capture.second_join.begin(),
-                    capture.second_join.begin() + static_cast<std::ptrdiff_t>(capture.mid_join_length()));
+    const auto first = capture.second_join.begin();
+    start_messages.assign(first, first + static_cast<std::ptrdiff_t>(start_length(capture, start)));
     return 0;
 }
 
@@ -65,7 +99,7 @@
     engine.last_process_time = fuzz_now;
     engine.clock_tick_time = fuzz_now;
     session_peer server;
-    for (const message_bytes& m : mid_join) receive(engine, server, m.data(), m.size());
+    for (const message_bytes& m : start_messages) receive(engine, server, m.data(), m.size());
 
     fuzz_records records(data, size);
     uint8_t kind = 0;
